Two bevels still do whole-image work on the calling thread. BEVEL_BUMP cuts the relief and the drop image in a single serial pass. The warp copies the full image before each of its two passes, although the passes themselves already run in bands on the worker pool. On large renders this serial work leaves the other cores idle.

Spread the bump work over the pool and drop the warp's full-image copies. Every resulting pixel must stay the same, also where several pixels fall on one edge pixel of the drop. The bump work may then end early on a requested stop, as pooled loops do.

For BEVEL_BUMP, the code after the early return visits each pixel of the image in two nested loops on the calling thread. One visit does two jobs: it replaces the pixel's alpha by the smaller of the relief strength and the old alpha, and it lowers the alpha of the drop pixel that lies under it. Nothing in that loop uses CWorkerPool, so its cost grows with the picture while the other cores wait.

The warp has a different form of the same weakness. Its pixel loops already go through ForBands, but each of the two passes starts with a std::memcpy of all the image's bytes on the calling thread. A 4000 × 3000 image holds 48,000,000 bytes, so the warp copies 96,000,000 bytes serially in addition to the pixel work. The copy exists for a good reason: a pass that read the image while writing it would pick up colours that are already shifted.

The bump loop cannot simply be wrapped in bands of image rows. The drop position is clamped to the drop image, so several image rows can land on the same drop row. Two bands would then read and write the same alpha byte, and the std::min update is not atomic. A lost update would leave the drop too opaque at its edge, and only on some runs, which is a hard fault to find.

Atomic updates or a private alpha plane for each band would also solve this, but both cost more than the problem deserves. I prefer to turn the loop around and band over the drop's rows. Each drop row works out which image rows land on it and takes the minimum over them, so every drop byte has exactly one writer. This also follows the pool's rule that a result does not depend on the number of threads.

The range of image rows follows from the clamp. With shiftY as the margin plus dy, an inner drop row receives only the image row equal to row − shiftY, if that row exists. Drop row 0 also receives everything that would fall below it, so its range begins at image row 0. The last drop row receives everything beyond it, so its range ends at the image height. When the drop has a single row, both rules apply and that row receives the whole image.

Numbers make the edge case clear. Take an image and a drop image that are both 100 rows high, a margin of 20 and a dy of 0. Under the present lines, image rows 79 to 99 all clamp to drop row 99, which is 21 writers for one row. Under the new lines, drop row 99 computes the range 79 up to but not including 100 and handles those same 21 rows itself. Drop row 50 gets only image row 30, and drop row 0 gets an empty range because 1 − 20 clamps to 0.

Splitting the two jobs makes their order matter. The present loop saves the old alpha in A before it overwrites pixel[3], because the drop is cut by the object's own opacity. With separate passes, the drop has to be cut first and the relief applied afterwards. If the order were reversed, the drop would be cut by the relief's opacity and would show through under flat areas of the object.

For a single pixel the arithmetic stays as it is. A blue value of 160 gives a relief of 64, so an old alpha of 200 becomes 64. A drop alpha of 180 under that pixel becomes the smaller of 180 and 55, which is 55. The present loop gives these two values, and the two new passes give them too. The column is still clamped per pixel: with margin 20 and dx 5, column 10 meets drop column 25.

The warp needs a second buffer, but it does not need a copy. The row pass can read the image and write its shifted colours into the buffer, and the column pass can read the buffer and write back into the image. Each pass then reads one store and writes the other, so bands never see pixels that are already shifted. Both calls of std::memcpy disappear, while the amount of extra memory stays at one image. Running the copies through VsCopyPixels would share them among the cores, but it would still move bytes that nobody needs moved.

Alpha needs some care here, because VsPixelBuffer does not clear its contents. The row pass writes three colour bytes per pixel and leaves the fourth byte of the buffer unset. That is safe because the column pass also moves only three bytes, so the unset byte is never read and the image keeps its own alpha, as it does today. I put the three-byte move into one small function so that both passes follow the same rule.

The slope rule has to survive exactly. Each position uses its height minus the next one, the last position reuses the step before it, and a size of 1 gives a slope of 0. Take a row with heights 3, 1, 1, 0. The slopes are 2, 0, 1 and 1, so the columns take their colours from columns 2, 1, 3 and 0, the last one by wrapping. The present ternaries give this result, and so does choosing the first position of the pair as the smaller of x and W − 2, held at 0 or above. For the column pass, the pair of height rows can then be chosen once per row instead of once per pixel.

Failure behaviour changes little. The warp still allocates before it touches the image and still raises the memory exception when the buffer cannot be had. The bump work becomes subject to a stop scope, because ForBands throws Stopped once such a scope asks for it. A stop can therefore leave the drop partly cut, or cut while the relief is not yet applied. The pool's contract says that whoever opened the scope throws unfinished output away, so I accept this, and the task mentions it.

RenderBevel passes the object's RenderedImage to ApplyBevel, and the compositing code passes an output image of its own. The new order relies on the shaded image and DropImage being different pictures. That is probably true of the compositing output as well, but it is worth checking there. The mask serves only as the height plane in the warp and is not written by either pass.

A test should compare the results byte for byte with a plain serial computation of the same formulas. For the bump it should use an image high enough for several bands and a drop image small enough that rows and columns clamp on all four edges, plus a drop of one row. For the warp it should cover a width of 1, a height of 1 and heights that force wrapping in both directions, and it should check that alpha is untouched before shading has a say. Running the cases with one thread and with several would pin down that the thread count has no influence.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 
 namespace {
@@ -88,6 +87,10 @@
 }
 
 // Takes rows in storage order, unlike BgraRowFromTop, which the warp uses.
+inline const BYTE* PixelAt(const CDIBSection& image, int x, int bufferRow)
+{
+    return image.GetBits() + (size_t(bufferRow) * image.GetWidth() + x) * 4;
+}
 inline BYTE* PixelAt(CDIBSection& image, int x, int bufferRow)
 {
     return image.GetBits() + (size_t(bufferRow) * image.GetWidth() + x) * 4;
@@ -104,6 +107,94 @@
     if (s < 0) s += n;
     return s;
 }
+
+// The first of the two neighbouring positions whose heights give the slope at i. The last position
+// has no next one and shares the step before it; for n = 1 the answer is 0.
+inline int SlopeStart(int i, int n) { return std::min(i, std::max(n - 2, 0)); }
+
+// Moves blue, green and red; the target keeps its alpha.
+inline void CopyColour(BYTE* target, const BYTE* source)
+{
+    target[0] = source[0];
+    target[1] = source[1];
+    target[2] = source[2];
+}
+
+// The warp along the rows. Heights 200 and 180 give d = 20, so the pixel takes its colour from 20
+// columns to the right.
+void WarpRows(const BYTE* from, BYTE* to, const BYTE* heights, int width, int height)
+{
+    ForRowBands(height, size_t(width) * 4, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const BYTE* h = heights + size_t(y) * width;
+            const BYTE* source = BgraRowFromTop(from, width, height, y);
+            BYTE* target = BgraRowFromTop(to, width, height, y);
+            for (int x = 0; x < width; ++x, target += 4) {
+                const int left = SlopeStart(x, width);
+                const int d = h[left] - h[std::min(left + 1, width - 1)];
+                CopyColour(target, source + size_t(WrapShift(x, d, width)) * 4);
+            }
+        }
+    });
+}
+
+// The same along the columns; the two height rows are the same for a whole row of pixels.
+void WarpColumns(const BYTE* from, BYTE* to, const BYTE* heights, int width, int height)
+{
+    ForRowBands(height, size_t(width) * 4, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const int top = SlopeStart(y, height);
+            const BYTE* upper = heights + size_t(top) * width;
+            const BYTE* lower = heights + size_t(std::min(top + 1, height - 1)) * width;
+            BYTE* target = BgraRowFromTop(to, width, height, y);
+            for (int x = 0; x < width; ++x, target += 4) {
+                const int row = WrapShift(y, upper[x] - lower[x], height);
+                CopyColour(target, BgraRowFromTop(from, width, height, row) + size_t(x) * 4);
+            }
+        }
+    });
+}
+
+// Lowers the drop's alpha to what the image leaves uncovered. Image pixel (x, y) lies over drop
+// pixel (x + shiftX, y + shiftY), both in buffer rows; positions beyond the drop's edge fall on the
+// edge pixel, where the minimum lets the strongest cut win.
+void CutDropUnderImage(CDIBSection& drop, const CDIBSection& image, long long shiftX, long long shiftY)
+{
+    const int W = image.GetWidth(), H = image.GetHeight();
+    const int dw = drop.GetWidth(), dh = drop.GetHeight();
+    // The bands divide the drop's rows, not the image's: several image rows can fall on one edge
+    // row of the drop, and that row must have a single writer.
+    ForRowBands(dh, size_t(W) * 4, [&](int first, int last) {
+        for (int row = first; row < last; ++row) {
+            // The image rows that fall on this drop row; the edge rows also take all beyond them.
+            const long long begin = row == 0 ? 0 : std::clamp<long long>(row - shiftY, 0, H);
+            const long long end = row == dh - 1 ? H : std::clamp<long long>(row + 1 - shiftY, 0, H);
+            for (long long y = begin; y < end; ++y) {
+                const BYTE* pixel = PixelAt(image, 0, int(y));
+                for (int x = 0; x < W; ++x, pixel += 4) {
+                    BYTE* under = PixelAt(drop, int(std::clamp<long long>(x + shiftX, 0, dw - 1)), row);
+                    under[3] = BYTE(std::min(int(under[3]), 255 - pixel[3]));
+                }
+            }
+        }
+    });
+}
+
+// Leaves only the relief of a shaded grey fill visible. A value of 128 counts as flat and vanishes;
+// 160 gives 64, and 0 gives 256, held to 255. One channel is enough over a grey fill.
+void KeepReliefOnly(CDIBSection& image)
+{
+    const int W = image.GetWidth();
+    ForRowBands(image.GetHeight(), size_t(W) * 4, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            BYTE* pixel = PixelAt(image, 0, y);
+            for (int x = 0; x < W; ++x, pixel += 4) {
+                const int relief = std::min(255, 2 * std::abs(pixel[0] - 128));
+                pixel[3] = BYTE(std::min(relief, int(pixel[3])));
+            }
+        }
+    });
+}
 } // namespace
 
 // The table is static and stays owned here; count may be null.
@@ -151,40 +242,23 @@
     ShadeFromHeight(image, mask, W, H, BevelAngle, kBevelElevation, kBevelScale, BevelIntensity, 0);
     if (BevelType != BEVEL_BUMP) return;
 
-    // Only the shaded relief stays visible; the drop image is cut where the
-    // object was opaque, moved by the drop's own offset.
+    // The drop image is cut where the object is opaque, moved by the drop's
+    // own offset; after that only the shaded relief stays visible.
     int dx = 0, dy = 0;
     DropShift(DropAngle, DropOffset, RenderScale, dx, dy);
     // These adjustments have to match where the drop was placed, or the cut would miss the
     // object's outline.
     if (DropType == EFF_INSETCUTOUT) dx = dy = 0;
     if (DropType == EFF_SUNSHADOW) dy += 5;
-    const bool cutDrop = DropType > 0 && !DropImage.IsEmpty();
-    const int dw = DropImage.GetWidth(), dh = DropImage.GetHeight();
-    const int m = DropImageMargin;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            BYTE* pixel = PixelAt(image, x, y);
-            // Read before alpha is overwritten, because the drop is cut by the object's own
-            // opacity and not by the relief's.
-            const int A = pixel[3];
-            // A value of 128 counts as flat and vanishes; 160 gives 64, and 0 gives 256, held to
-            // 255. One channel is enough over a grey fill.
-            const int relief = std::min(255, 2 * std::abs(pixel[0] - 128));
-            pixel[3] = BYTE(std::min(relief, A));
-            if (!cutDrop) continue;
-            // The drop image has a margin around the object: x = 10, margin 20 and dx = 5 read
-            // column 25. Positions beyond its edge fall on the edge column, and the sum is 64-bit
-            // so that large offsets cannot overflow.
-            const int col = int(std::clamp<long long>((long long)x + m - dx, 0, dw - 1));
-            // y counts buffer rows from the bottom, so dy enters with the opposite sign to dx.
-            const int row = int(std::clamp<long long>((long long)y + m + dy, 0, dh - 1));
-            BYTE* drop = PixelAt(DropImage, col, row);
-            // Under a fully opaque pixel the drop disappears. Where several pixels clamp to the
-            // same drop pixel, the minimum lets the strongest cut win.
-            drop[3] = BYTE(std::min(int(drop[3]), 255 - A));
-        }
+    // The cut has to come first: it goes by the object's own opacity, which the relief replaces.
+    if (DropType > 0 && !DropImage.IsEmpty()) {
+        // The drop image has a margin around the object: x = 10, margin 20 and dx = 5 meet column
+        // 25. Buffer rows count from the bottom, so dy enters with the opposite sign to dx. The
+        // sums are 64-bit so that large offsets cannot overflow.
+        const long long m = DropImageMargin;
+        CutDropUnderImage(DropImage, image, m - dx, m + dy);
     }
+    KeepReliefOnly(image);
 }
 
 void CDrawObject::BevelHilite(BYTE* mask, CDIBSection& image)
@@ -209,44 +283,14 @@
 {
     const int W = image.GetWidth(), H = image.GetHeight();
     BlurMask(mask, W, H, 0, double(BevelWidth / 3) * RenderScale);
-    const size_t bytes = image.ByteCount();
-    // Moved colours are read from a copy, since reading the image while writing it would pick up
-    // pixels already shifted, possibly by another worker.
-    VsPixelBuffer copy(bytes);
-    if (!copy) AfxThrowMemoryException();
-    auto h = [&](int x, int y) { return int(mask[size_t(y) * W + x]); };
-    const size_t stride = size_t(W) * 4;
+    // The row pass goes from the image into this buffer and the column pass back again, so neither
+    // reads pixels already shifted. Only colours are moved; the buffer's alpha is never set or read.
+    VsPixelBuffer shifted(image.ByteCount());
+    if (!shifted) AfxThrowMemoryException();
     // Each pass moves colours along the slope of the height plane: first
     // along the rows, then along the columns. Alpha stays where it was.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Copied afresh for each pass, so the column pass starts from the result of the row pass.
-        std::memcpy(copy.Data(), image.GetBits(), bytes);
-        const BYTE* from = copy.Data();
-        // Bands can run side by side: each writes its own rows and reads only the copy and the
-        // mask, which no longer change.
-        CWorkerPool::Shared().ForBands(size_t(H), CWorkerPool::RowsPerBand(stride), [&](size_t first, size_t last) {
-            for (int y = int(first); y < int(last); ++y) {
-                for (int x = 0; x < W; ++x) {
-                    const BYTE* source;
-                    if (pass == 0) {
-                        // The slope is the drop to the next pixel; the last column has none and
-                        // uses the one before it, and a single column stays put. Heights 200 and
-                        // 180 give d = 20, so the pixel takes its colour from 20 columns to the
-                        // right.
-                        const int d = W < 2 ? 0 : x + 1 < W ? h(x, y) - h(x + 1, y) : h(x - 1, y) - h(x, y);
-                        source = BgraRowFromTop(from, W, H, y) + size_t(WrapShift(x, d, W)) * 4;
-                    } else {
-                        const int d = H < 2 ? 0 : y + 1 < H ? h(x, y) - h(x, y + 1) : h(x, y - 1) - h(x, y);
-                        source = BgraRowFromTop(from, W, H, WrapShift(y, d, H)) + size_t(x) * 4;
-                    }
-                    BYTE* pixel = BgraRowFromTop(image.GetBits(), W, H, y) + size_t(x) * 4;
-                    pixel[0] = source[0];
-                    pixel[1] = source[1];
-                    pixel[2] = source[2];
-                }
-            }
-        });
-    }
+    WarpRows(image.GetBits(), shifted.Data(), mask, W, H);
+    WarpColumns(shifted.Data(), image.GetBits(), mask, W, H);
     // Shaded after both passes, so the relief lies over the moved colours and is not warped
     // itself.
     ShadeFromHeight(image, mask, W, H, BevelAngle, kBevelElevation, kBevelScale, BevelIntensity, 0);
